On both settings pages an edit stays pending until a save button stores it, but nothing on the page tells the administrator which values are not yet in the store, and there is no way to go back to the stored values.

Each page should name its own fields that differ from what is saved, including the custom receipt text, and offer a way to drop those edits without touching the other page's. Dropping a changed counter autostart choice should also put the autostart entry back. Saving should clear the names, and an out-of-range stored number should not count as an edit.

Both settings pages edit one shared `PendingSettings` object. An edit on either page stays in that object until one of the save buttons stores it. The controls show pending values, and they look the same whether or not the store already holds them. The administrator therefore cannot tell a stored near-expiry window of 60 days from an unsaved 90.

The cause is in `PendingSettings::reload()`. It fills `shop` and `settings` from the store and emits `reloaded`, and from then on those two members are the only copy. As soon as a control writes into them, the stored value is gone from memory. Naming an edit or undoing it needs a second copy, which changes only when the store is read or written.

I want that second copy to live and die with the pending object, because the two pages share it. The class declaration is outside this work, so I attach a small struct, `StoredValues`, to the object as a dynamic property. Qt 6 can hold a plain copyable struct in a `QVariant` without further registration. A static map keyed by pointer would also work, but it would need its own cleanup when a page control is destroyed.

Another option is to read the store again whenever a control changes. I reject it because it would run queries on each keystroke in the shop name, and a store error in the middle of typing would need handling. Comparing with a copy in memory is cheap and cannot fail.

Each page must report only its own fields. The cash page owns the shop details, the autostart and negative-stock flags, the expired-goods rule, the near-expiry days and the receipt text. The back-office page owns the low-stock count and the points rate. The backup interval is left out of the comparison, because it is stored as soon as it is picked. Discarding follows the same split, so dropping a points rate does not lose a shop name that is still pending on the other page. A plain `reload()` would be shorter, but it would throw away both pages' edits.

Saving does not follow that split, and the stored copy has to respect this. The cash page writes shop and settings together, so after a successful save both halves of the copy are replaced. The back-office page calls `saveSettings`, which covers all pending settings but not the shop details. There I replace only the settings half, and an unsaved shop name is still named when the cash page is next shown. The copy is updated directly after the store call inside the `try`, so a `StoreError` leaves it alone and the edits stay named.

The receipt text is a special case, since it goes to its own file and not through `PendingSettings`. `QTextDocument` already tracks whether its content has been modified, and `setPlainText` resets that flag. I use the flag and clear it once `saveCustomReceipt` succeeds. If the store write then fails, the text is no longer named, which is correct because the file has been written, while changed shop details are still named.

Numbers need care, because a spin box cannot show a value outside its range. If the points-rate box starts at 1, as it probably does, a stored 0 appears as 1. A direct comparison of 1 with 0 would report an edit that nobody made, and discarding could never clear it. I therefore compare the value in the box with the stored number clamped to the box's own minimum and maximum. With a stored 0 both sides are 1 and nothing is named. If the user types 10, the comparison is 10 against 1 and the points rate is named.

Take the near-expiry days with 60 in the store. Today, typing 90 puts 90 into `settings.nearExpiryDays`, and `fillFromPending` copies 90 back into the box with nothing to mark it. With the new code the page shows 尚未保存：近效期提醒 and the discard button becomes enabled. Pressing the button puts 60 into the pending settings, refills the controls, hides the note and disables the button. If the user saves instead, the stored copy becomes 90 and the note disappears as well.

The autostart checkbox has a side effect that a discard must undo. `runchkClick` writes the autostart entry from the state of `m_run`, and a click on the box probably calls it at once, before any save. If a discard only reset the checkbox, the counter would still start with the session although the box was clear again. The discard handler remembers the state of `m_run`, refills the page, and calls `runchkClick()` only if the state has changed. Discarding a shop name therefore does not rewrite the entry.

The note has to be refreshed at three moments: when a control changes, when the page is filled, and after a save. For the first I connect one `edited` lambda to the page's controls after their own handlers. Qt calls slots in connection order, so the pending value is already updated when the comparison runs. Refreshing at the end of `fillFromPending` probably also covers switching between pages, because a page is filled again when it is shown. That matters when a save on one page has just stored the other page's settings.

On the cash page the new button goes beside `m_save` and the note on a row below, with word wrap because up to nine names can appear. The button comes after the near-expiry box in the tab order, and while there is nothing to discard it is disabled and skipped. The save buttons stay enabled at all times, as today, and no new message box appears, so a scripted `Messages` instance receives the same calls when saving as before. I do not ask for confirmation before discarding, since the note already lists what will be dropped.

If `reload()` meets a store error, the pending values fall back to defaults, and the stored copy takes the same defaults. The page then names no edits, which seems right, because the user has made none. The receipt text is not part of that reload, so an unsaved text is still named after a restore or a data reset.

Tests should pin down the comparison and the split between the pages. An edit on the cash page should make its note visible with the right name, and discarding should bring back the stored value while a pending low-stock count survives. Saving from the back-office page should clear the cash page's settings fields once that page is shown again, but not an edited shop name. One test should store a points rate of 0 and expect no note, and another should toggle the autostart box, discard, and check the autostart entry. The receipt text needs a case for discarding and one for saving.

@@ -2,7 +2,9 @@
  * Builds the two back-office settings pages and routes their edits through one shared
  * PendingSettings object. Each control writes its value into the pending shop or settings copy as
  * it changes. A page copies the pending values back into its controls when it is shown, or when
- * the copy is reloaded while the page is visible. Save buttons write the pending values to the
+ * the copy is reloaded while the page is visible. A page also names those of its fields whose
+ * values the store does not hold yet, and its discard button puts the stored values back into
+ * those fields alone. Save buttons write the pending values to the
  * store, while the backup-interval combo and the autostart checkbox take effect at once. Restore
  * and data reset end by reloading the pending copy and telling the main window that the store
  * changed.
@@ -33,7 +35,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace backdesk {
@@ -57,6 +61,91 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the two controls each page has for its unsaved edits.
+const char kDiscardButton[] = "discardButton";
+const char kUnsavedNote[] = "unsavedNote";
+
+// What the store held when the pending copy was last loaded or saved. It is kept as a dynamic
+// property of the PendingSettings object, so both pages compare with the same values. The backup
+// interval is stored as soon as it is picked, so neither page compares it.
+struct StoredValues {
+    ShopInfo shop;
+    StoreSettings settings;
+};
+const char kStoredProperty[] = "storedValues";
+
+StoredValues storedValues(const PendingSettings *pending)
+{
+    return pending->property(kStoredProperty).value<StoredValues>();
+}
+
+void setStoredValues(PendingSettings *pending, const StoredValues &values)
+{
+    pending->setProperty(kStoredProperty, QVariant::fromValue(values));
+}
+
+// Whether the box shows something else than it would for the stored number. A stored number
+// outside the box's range shows as the nearer end, which is not an edit of the user.
+bool numberEdited(const QSpinBox *box, int stored)
+{
+    return box->value() != qBound(box->minimum(), stored, box->maximum());
+}
+
+// The captions of the cash register page's fields that are not stored yet, in page order.
+QStringList cashPageEdits(const PendingSettings *pending, const QSpinBox *discount, const QSpinBox *nearDays,
+                          const QPlainTextEdit *receiptText)
+{
+    const StoredValues stored = storedValues(pending);
+    const ShopInfo &shop = pending->shop;
+    const StoreSettings &set = pending->settings;
+    QStringList names;
+    const auto add = [&names](bool edited, const QString &name) {
+        if (edited)
+            names << name;
+    };
+    add(shop.shopName != stored.shop.shopName, QStringLiteral("店铺名称"));
+    add(shop.printTitle != stored.shop.printTitle, QStringLiteral("销售小票标题"));
+    add(shop.welcome != stored.shop.welcome, QStringLiteral("小票下方欢迎词"));
+    add(numberEdited(discount, stored.shop.discount), QStringLiteral("允许最低折扣"));
+    add(receiptText->document()->isModified(), QStringLiteral("附加打印文本"));
+    add(set.zeromsg != stored.settings.zeromsg, QStringLiteral("负库存提示"));
+    add(set.autorun != stored.settings.autorun, QStringLiteral("收银台随Windows启动"));
+    add(set.expiredRefuse != stored.settings.expiredRefuse, QStringLiteral("过期药品销售限制"));
+    add(numberEdited(nearDays, stored.settings.nearExpiryDays), QStringLiteral("近效期提醒"));
+    return names;
+}
+
+// The same for the back-office settings page.
+QStringList settingPageEdits(const PendingSettings *pending, const QSpinBox *lowWarning, const QSpinBox *addRate)
+{
+    const StoreSettings stored = storedValues(pending).settings;
+    QStringList names;
+    if (numberEdited(lowWarning, stored.lowWarning))
+        names << QStringLiteral("低库存提示数量");
+    if (numberEdited(addRate, stored.addRate))
+        names << QStringLiteral("积分比例");
+    return names;
+}
+
+// The line that names a page's unsaved fields; hidden while there are none.
+QLabel *unsavedNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kUnsavedNote));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Brings a page's note and discard button in line with its unsaved fields.
+void showEdits(const QWidget *page, const QStringList &names)
+{
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(kUnsavedNote));
+    note->setText(QStringLiteral("尚未保存：") + names.join(QStringLiteral("、")));
+    note->setVisible(!names.isEmpty());
+    page->findChild<QPushButton *>(QString::fromLatin1(kDiscardButton))->setEnabled(!names.isEmpty());
 }
 
 }  // namespace
@@ -88,6 +177,9 @@
         shop = {};
         settings = {};
     }
+    // Set before the signal, since the pages compare with it while they refill. After a store
+    // error both copies hold the defaults, so no edits are named.
+    setStoredValues(this, {shop, settings});
     emit reloaded();
 }
 
@@ -136,9 +228,10 @@
     discountRow->addStretch(1);
     form->addRow(QStringLiteral("允许最低折扣："), discountRow);
 
-    // Unlike the other controls, this text is not part of PendingSettings. It is read here once
-    // and written straight to its own file on save, so reload() and fillFromPending do not refresh
-    // it.
+    // Unlike the other controls, this text is not part of PendingSettings. It is read here and
+    // when the page's edits are discarded, and written straight to its own file on save, so
+    // reload() and fillFromPending do not refresh it. The document's modified flag tells whether
+    // it holds unsaved changes.
     m_usertxt = new QPlainTextEdit(this);
     m_usertxt->setObjectName(QStringLiteral("usertxt"));
     m_usertxt->setFixedSize(300, 110);
@@ -182,7 +275,30 @@
 
     m_save = button("bsSkinButton2", QStringLiteral("保存修改"), this);
     connect(m_save, &QPushButton::clicked, this, &CashSetPage::bsSkinButton2Click);
-    form->addRow(QString(), m_save);
+    auto *discard = button(kDiscardButton, QStringLiteral("放弃修改"), this);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // Only this page's fields go back; pending edits of the back-office page stay.
+        const StoredValues stored = storedValues(m_pending);
+        const bool autorunShown = m_run->isChecked();
+        m_pending->shop = stored.shop;
+        m_pending->settings.autorun = stored.settings.autorun;
+        m_pending->settings.zeromsg = stored.settings.zeromsg;
+        m_pending->settings.expiredRefuse = stored.settings.expiredRefuse;
+        m_pending->settings.nearExpiryDays = stored.settings.nearExpiryDays;
+        // setPlainText also clears the modified flag.
+        if (m_usertxt->document()->isModified())
+            m_usertxt->setPlainText(loadCustomReceipt().join(QLatin1Char('\n')));
+        fillFromPending();
+        // The click on the box wrote the autostart entry at once, so the entry goes back too.
+        if (m_run->isChecked() != autorunShown)
+            runchkClick();
+    });
+    auto *saveRow = new QHBoxLayout;
+    saveRow->addWidget(m_save);
+    saveRow->addWidget(discard);
+    saveRow->addStretch(1);
+    form->addRow(QString(), saveRow);
+    form->addRow(QString(), unsavedNote(this));
 
     auto *box = new QGroupBox(QStringLiteral("收银台设置"), this);
     box->setObjectName(QStringLiteral("cashsetBox"));
@@ -202,6 +318,18 @@
     setTabOrder(m_usertxt, m_zero);
     setTabOrder(m_zero, m_expiredRefuse);
     setTabOrder(m_expiredRefuse, m_nearDays);
+    setTabOrder(m_nearDays, discard);
+
+    // Connected after the handlers that write the pending values, so the comparison sees the new
+    // value.
+    const auto edited = [this] { showEdits(this, cashPageEdits(m_pending, m_discount, m_nearDays, m_usertxt)); };
+    for (auto *e : {m_shopName, m_title, m_welcome})
+        connect(e, &QLineEdit::textEdited, this, edited);
+    for (auto *s : {m_discount, m_nearDays})
+        connect(s, &QSpinBox::valueChanged, this, edited);
+    for (auto *c : {m_run, m_zero, m_expiredRefuse})
+        connect(c, &QCheckBox::toggled, this, edited);
+    connect(m_usertxt->document(), &QTextDocument::modificationChanged, this, edited);
 
     // A reload that happens while the page is hidden is picked up by showEvent instead.
     connect(m_pending, &PendingSettings::reloaded, this, [this] {
@@ -233,6 +361,8 @@
     m_zero->setChecked(set.zeromsg);
     m_expiredRefuse->setChecked(set.expiredRefuse);
     m_nearDays->setValue(set.nearExpiryDays);
+    // Also when no control changed: the other page's save may have stored this page's settings.
+    showEdits(this, cashPageEdits(m_pending, m_discount, m_nearDays, m_usertxt));
 }
 
 void CashSetPage::bsSkinButton2Click()
@@ -247,10 +377,14 @@
     // the store is not touched.
     if (!saveCustomReceipt(m_usertxt->toPlainText().split(QLatin1Char('\n'))))
         return;
+    // The text is in its file now, whatever becomes of the store write.
+    m_usertxt->document()->setModified(false);
     try {
         // Shop info and all pending settings go to the store together, so unsaved back-office
         // edits in the shared object, such as the low-stock count or points rate, are stored too.
         saveShopAndSettings(store::db(), m_pending->shop, m_pending->settings);
+        setStoredValues(m_pending, {m_pending->shop, m_pending->settings});
+        showEdits(this, cashPageEdits(m_pending, m_discount, m_nearDays, m_usertxt));
     } catch (const StoreError &) {
         // A store error returns without the success message.
         return;
@@ -302,7 +436,24 @@
 
     auto *save = button("bsSkinSpeedButton12", QStringLiteral("保存设置"), general);
     connect(save, &QPushButton::clicked, this, &SettingPage::bsSkinSpeedButton12Click);
-    grid->addWidget(save, 3, 1);
+    auto *discard = button(kDiscardButton, QStringLiteral("放弃修改"), general);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // Only this page's fields go back; pending edits of the cash register page stay.
+        const StoreSettings stored = storedValues(m_pending).settings;
+        m_pending->settings.lowWarning = stored.lowWarning;
+        m_pending->settings.addRate = stored.addRate;
+        fillFromPending();
+    });
+    auto *saveRow = new QHBoxLayout;
+    saveRow->addWidget(save);
+    saveRow->addWidget(discard);
+    saveRow->addStretch(1);
+    grid->addLayout(saveRow, 3, 1, 1, 3);
+    grid->addWidget(unsavedNote(general), 4, 1, 1, 3);
+    // Connected after the handlers that write the pending values.
+    for (auto *s : {m_lowWarning, m_addRate})
+        connect(s, &QSpinBox::valueChanged, this,
+                [this] { showEdits(this, settingPageEdits(m_pending, m_lowWarning, m_addRate)); });
     grid->setColumnStretch(3, 1);
     outer->addWidget(general);
 
@@ -370,6 +521,7 @@
     // The index is clamped to the three combo entries, so an out-of-range stored value shows as
     // the nearest end.
     m_backupEvery->setCurrentIndex(qBound(0, set.backupEvery, 2));
+    showEdits(this, settingPageEdits(m_pending, m_lowWarning, m_addRate));
 }
 
 QDate SettingPage::today() const
@@ -402,6 +554,9 @@
         // Saves only the settings, not the shop info. The pending settings include the cash page's
         // unsaved checkbox and near-expiry edits, which are stored here as well.
         saveSettings(store::db(), m_pending->settings);
+        // The shop details were not written, so their unsaved edits still count as such.
+        setStoredValues(m_pending, {storedValues(m_pending).shop, m_pending->settings});
+        showEdits(this, settingPageEdits(m_pending, m_lowWarning, m_addRate));
     } catch (const StoreError &) {
         messages().warn(QStringLiteral("保存失败，请检查数据库是否损坏"));
         return;
